In the municipality table, pressing Cerca replaces the start panel with the province's list, and there is no way back. An operator who chose the wrong sigla, or who needs a municipality of a second province, has to close the dialog and open it again. The list panel also never says which province it is showing.

While a province's list is open, it should name that province and offer a way, by mouse and by keyboard, to return to the start panel and choose another one. Returning should start clean: no leftover search text and no leftover waiting notice.

The dialog has two panels in the same grid cell, panAvvio and panContainer. btnCercaClick switches between them in one direction only: it calls panContainer->show() and then panAvvio->hide(). The comment above the grid says the same thing, that the start panel covers the list panel until a province is loaded. Once the list is up, the combo and Cerca are out of reach, and correcting a wrong sigla means closing the dialog and opening it again.

The second gap follows from the first. The selected province is shown by controls of the start panel, which is hidden at the moment the list appears. The list is built with the fixed title "CODICI PER COMUNI D'ITALIA", so it does not name the province it holds. An operator who picked a neighbouring sigla by mistake can only notice it from the lines themselves, by recognising the municipalities or reading the sigla at the end of each line. A way back is of most use when the screen also makes the mistake visible, so I treat the two as one need.

I put both things in a row above the list: a label with the province on the left and an "Altra provincia" button on the right. ListScreen is shared with other screens, and its header describes a fixed set of controls, so a button that only makes sense here does not belong in it. The row therefore lives in panContainer, next to the hosted list and not inside it.

That affects how the list is hosted. hostList takes an area that the list fills, and today that area is panContainer itself, so a second layout on the same widget would probably clash with the one hostList sets up. I give the list its own widget, panElenco, and let a QVBoxLayout on panContainer stack the row and panElenco. The stretch factor of 1 on panElenco gives the spare height to the list. The column has no margins of its own, so the list is not pushed further inwards.

Since the row and the list are both inside panContainer, the existing show() and hide() calls on that panel cover the new controls too. I need no separate visibility handling for the button, and it cannot appear over the start panel. The alternative, a second row in the dialog's outer grid, would need its own show and hide in step with the panels, which is one more thing to get out of sync.

The class declaration stays as it is, so the label and the button are local variables of the constructor. The button needs nothing more, because its handler is a lambda connected there. The label has to be updated in btnCercaClick, so it gets the object name lblProvincia, and btnCercaClick looks it up with findChild under panContainer. Setting the text there, and not on each change of the combo, ties the label to the province that is actually loaded, including when btnCercaClick is called directly.

For the text I reuse Codes::provinceLabel, whose documented result for AG is "Provincia selezionata:  Agrigento (Sicilia).". Take an operator who needs Rome but loads AG. Under the present lines the list opens without a label naming the province of AG, and RM can only be reached through a new opening. With the change, that label stands above the list, Altra provincia brings back the start panel, and choosing RM and pressing Cerca loads the second list in the same dialog, with the label now naming the province of RM.

Going back needs more than swapping the panels. The comment on lblAttendere says it is shown on a mouse press on Cerca and hidden again by the warning path or when the dialog hides. After a successful mouse click it is therefore still marked as shown, merely out of sight because its parent panel is hidden. If the handler only called panAvvio->show(), the operator would return to a notice saying that a search is in progress. The handler hides it first, and the comment has to mention this third case.

The search state needs the same care. ListScreen keeps the key searched last, and Trova treats a repeated key as a request to walk on from the selected entry. That makes no sense across two different provinces. Calling list->resetSearch() on the way back empties both the remembered key and the search field, so the next province begins with a fresh search.

Focus goes to txtProv, since another province is what the button promises. The event filter already reacts to a FocusIn on that combo, for any reason but PopupFocusReason, by showing icoFreccia01 and hiding icoFreccia02. The arrow therefore points at the combo again without extra code, and only the filter's comment needs to name this new way of entering the field. The sigla loaded before stays selected, so pressing Cerca at once simply loads it again.

For the keyboard I give the button the shortcut Alt+Left and mention it in the tooltip. A button's shortcut does not fire while the button is hidden, so it has no effect on the start panel. I leave Escape alone, because in a QDialog it normally closes the window and operators may rely on that. The button is also not auto-default: in a dialog an auto-default button can take Enter, and Enter in the list panel belongs to the list and its search field.

A test should load one sigla, check that lblProvincia equals Codes::provinceLabel for it, click btnAltraProvincia and check that panAvvio is visible and panContainer is not. It should then load a second sigla and check that the label and the lines have changed. Another case should send a real mouse click to Cerca before going back and check that lblAttendere is hidden, because calling btnCercaClick directly would miss that path. The row also takes some height from the list in a window of fixed size, so the layout still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator find an Italian municipality code in two ways and hands the picked line back
  * to the caller. On the start panel a province sigla is chosen from a combo box that ignores typed
- * keys, and Cerca fills the list panel with that province's lines. Alternatively, a name typed in
+ * keys, and Cerca fills the list panel with that province's lines. The row above them names the
+ * province and leads back to the start panel. Alternatively, a name typed in
  * txtComune lists matches from every province in lstComuni. A double click or Enter in either list
  * goes through pick(), which stores the accepted entry for picked() and closes the dialog; the
  * static lastProvince() carries the last sigla across openings in the same run, and
@@ -84,7 +85,8 @@
     lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
     lblAttendere->setProperty("look", QStringLiteral("busy"));
     // Shown by eventFilter on a mouse press on Cerca, so it is visible while the click loads the
-    // list; hidden again by the warning path and whenever the dialog hides.
+    // list; hidden again by the warning path, on the way back from the list panel and whenever the
+    // dialog hides.
     lblAttendere->hide();
     btnAnnulla = new QPushButton(QStringLiteral("Chiudi"), panAvvio);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -137,18 +139,42 @@
 
     panContainer = new QWidget(this);
     panContainer->setObjectName(QStringLiteral("panContainer"));
-    list = new ListScreen(panContainer, QStringLiteral("CODICI PER COMUNI D'ITALIA"),
+    // The row above the list: the province it shows, written by btnCercaClick, and the way back to
+    // the start panel to choose another one.
+    auto *lblProvincia = new QLabel(panContainer);
+    lblProvincia->setObjectName(QStringLiteral("lblProvincia"));
+    lblProvincia->setProperty("look", QStringLiteral("notice"));
+    auto *btnAltraProvincia = new QPushButton(QStringLiteral("Altra provincia"), panContainer);
+    btnAltraProvincia->setObjectName(QStringLiteral("btnAltraProvincia"));
+    // Not auto-default, so Enter in the list panel stays with the list and its search field.
+    btnAltraProvincia->setAutoDefault(false);
+    // The shortcut works only while the button is visible, so it does nothing on the start panel.
+    btnAltraProvincia->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnAltraProvincia->setToolTip(QStringLiteral("Torna alla scelta della provincia (Alt+Freccia sinistra)"));
+    // The list fills an area of its own, which leaves room for the row in panContainer.
+    auto *panElenco = new QWidget(panContainer);
+    panElenco->setObjectName(QStringLiteral("panElenco"));
+    list = new ListScreen(panElenco, QStringLiteral("CODICI PER COMUNI D'ITALIA"),
                           QStringLiteral("Immettere una o più lettere consecutive presenti nel nome del Comune in "
                                          "elenco da cercare e premere il pulsante Trova."),
                           QStringLiteral("Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, "
                                          "fare di nuovo clic su Trova."),
                           QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."));
     list->setPrintTitle(QStringLiteral("Tabella Codici per Comuni d'Italia"), std::move(print));
-    hostList(list, panContainer);
+    hostList(list, panElenco);
+    auto *provinceRow = new QHBoxLayout;
+    provinceRow->addWidget(lblProvincia);
+    provinceRow->addStretch(1);
+    provinceRow->addWidget(btnAltraProvincia);
+    auto *column = new QVBoxLayout(panContainer);
+    // No margins here, so the list is not pushed further inwards.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(provinceRow);
+    column->addWidget(panElenco, 1);
     panContainer->hide();
 
     // The two panels lie in the same place; the start panel covers the list panel until a
-    // province is loaded.
+    // province is loaded, and takes its place again when Altra provincia is pressed.
     auto *grid = new QGridLayout(this);
     grid->addWidget(panContainer, 0, 0);
     grid->addWidget(panAvvio, 0, 0);
@@ -163,6 +189,19 @@
     connect(txtProv, &QComboBox::currentIndexChanged, this, &TfrmCodici_Comuni::txtProvChange);
     connect(txtProv, &QComboBox::activated, this, &TfrmCodici_Comuni::txtProvChange);
     connect(list, &ListScreen::lstRecordsDblClick, this, &TfrmCodici_Comuni::lstRecordsDblClick);
+    // The way back from the list panel: the start panel returns with the sigla still chosen, ready
+    // for another one.
+    connect(btnAltraProvincia, &QPushButton::clicked, this, [this] {
+        // The key searched in one province means nothing in the next.
+        list->resetSearch();
+        // A mouse press on Cerca showed the busy notice and loading the list did not hide it, so
+        // it would come back with the panel.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        // Entering the combo also points the first arrow at it again (see eventFilter).
+        txtProv->setFocus();
+    });
     // textEdited fires only on the operator's edits, not on setText, which is why searchName calls
     // txtComuneChange itself.
     connect(txtComune, &QLineEdit::textEdited, this, &TfrmCodici_Comuni::txtComuneChange);
@@ -251,6 +290,9 @@
     }
     // Remembered before loading, so the next opening chooses this sigla even if nothing is picked.
     lastProvince() = sigla;
+    // The combo and its label disappear with the start panel, so the row above the list names the
+    // province.
+    panContainer->findChild<QLabel *>(QStringLiteral("lblProvincia"))->setText(Codes::provinceLabel(sigla));
     list->setItemWidth(600);
     panContainer->show();
     panAvvio->hide();
@@ -296,8 +338,8 @@
         }
         // Coming back from its own drop-down is not entering the field.
         if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
-            // Entering the field by Tab or click points the first arrow at it again and hides the
-            // one beside Cerca.
+            // Entering the field by Tab, by click or through Altra provincia points the first arrow
+            // at it again and hides the one beside Cerca.
             icoFreccia01->show();
             icoFreccia02->hide();
         }
